The tests encode and decode text, and take the sample record through the settings file, only with the built-in key. The setting "ScrambleKey" can replace that key, so a fault that shows only with another key would go unnoticed. The tests should also cover text under a one-letter key, a key with accented or other non-ASCII characters, one longer than the text, and an empty one. They should check that unusable input still fails under other keys, and that a record written under a key stored in the settings file reads back from it.

The checks around text scrambling are tied to one key. The failure test passes kSampleKey to both EncodeText and DecodeText, the ten-letter check compares against EncodeText with kSampleKey, and the settings file test decodes the stored paths with kSampleKey as well. That key is eight lower-case ASCII letters. Nothing in these lines says what should happen to text when the key has another length or holds characters outside ASCII.

That matters because the key is not fixed. The program has a function sampleKey that takes the settings store and returns the key for the record, and its contract is that the setting "ScrambleKey" overrides the built-in one. The program never writes that setting itself, so a user who places one there takes a path that the text checks do not follow. An error there would make the stored record unreadable for exactly that user.

The first risk is the conversion of the key. EncodeText promises to use the UTF-8 bytes of the key, and for "vellumar" those bytes are the same as its Latin-1 bytes. A mistaken conversion to Latin-1 would therefore leave a check with the built-in key green. A key with "é" tells the two apart, because that letter is the two bytes 195 and 169 in UTF-8 but the single byte 233 in Latin-1.

I want that pinned with fixed numbers and not only with a round trip, since a round trip also succeeds when both directions make the same mistake. Under the key "é", the text "aaa" takes the key bytes 195, 169 and 195 again. The letter "a" is 97, so the sums are 292, 266 and 292, and taking 255 off each gives 37, 11 and 37. Under kSampleKey the same text gives 215, 198 and 205, with no wrap at all.

The second risk is the length of the key. The ten-letter check covers a key that is shorter than the text and has to start again. The opposite case, a key with bytes left over, deserves its own check: "aaa" under the eight bytes of "vellumar" must use just "v", "e" and "l". I write the expected bytes as sums of character codes, in the spirit of the check above it, so that the rule can be read from the expectation.

The empty key is the boundary of the same question. The contract says that it changes nothing, and a repeating index taken modulo the key length would divide by zero there. I check ScrambleBytes and UnscrambleBytes on the codes 1, 97, 127, 128 and 255, which cover both ends of the range and the point where char turns negative on platforms with signed char. EncodeText still has work to do with an empty key, because "ë" must come out as two characters, one for each UTF-8 byte.

For the wider set of keys I prefer a data-driven test with one row per key. A failing row then names the kind of key in the output, whereas a loop over keys around QCOMPARE would report only the two values that differ. The rows are one letter, letters with a space, an accented letter, a character beyond 16 bits, control characters, a key longer than the text, and the empty key.

I also considered adding a key column to textRoundTrips_data. Its rows vary the text, so each of them would need a key, and crossing texts with keys would multiply the rows without testing a new rule. A separate test that keeps one demanding text fixed and varies the key says more clearly what it is about. The text mixes an accented letter, two CJK characters, an emoji, a bar and a line break, which makes 35 UTF-8 bytes, well below the 160 bytes of the long key.

Each row compares the EncodeText result with ScrambleBytes run over the UTF-8 bytes of both text and key, and then decodes it again. The comparison ties the text functions to the byte functions for every key in the table. It also fixes the length of the result and its character codes, because the expected string is the Latin-1 reading of the scrambled bytes.

The failure test is different, because there the key decides what a given character unscrambles to. The row with "v" fails only because "v" minus "v" is 0, which wraps to 255. So I give this table a key column, pass kSampleKey in the four present rows so that they check what they check today, and let the body use the fetched key in both branches.

The new failure rows follow the same arithmetic. "k" under the key "k" gives 107 minus 107, which is 0 and wraps to 255, a byte that UTF-8 never uses. With the empty key, the character with code 255 stays byte 255 and must be refused for the same reason. If the body kept kSampleKey, these inputs would give 244 and 137 instead. Each is also invalid as a lone byte, so the rows would pass without testing their key, which is why the fetched key has to reach the calls.

A NUL character in the text and a character above 255 in the record are wrong whatever the key is, so one row for each with the key "clé" is enough. I leave out a NUL under an empty key, because the contract describes the empty key and the NUL byte in separate clauses, and I do not want a test to settle how they combine.

The settings file test is the right place for the stored key, since it already has a redirected store and the paths to scramble. Before anything is stored under settings::kScrambleKey, sampleKey must return kSampleKey. After "clé du jour" is saved, the record is written with whatever sampleKey returns, and a fresh QtSettingsStore must give back both the key and a record that decodes to the same paths with it.

One more check there guards against a false success, namely that the stored record differs from the one the built-in key gives. The paths start with "/", which is 47, so the first character is 165 under "v" but 146 under "c", and the two cannot be equal. The check that the file exists in the temporary folder stays last, so it covers these saves too. All of this describes behaviour that the functions already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The scrambling of the sample record: byte arithmetic, text round trips and
-// the round trip through the settings file.
+// the round trip through the settings file, with the built-in key and with
+// others.
 
 #include "common/failure.h"
 #include "common/settings_keys.h"
@@ -90,6 +91,33 @@
                  QString::fromLatin1(expected));
     }
 
+    void keyBytesPastTheTextAreUnused() {
+        FakeEventLoop loop;
+        // Three bytes need only the "vel" of the key; each sum is below 255, so none wraps.
+        QCOMPARE(ScrambleBytes("aaa", "vellumar", loop), bytes({'a' + 'v', 'a' + 'e', 'a' + 'l'}));
+    }
+
+    void emptyKeyChangesNothing() {
+        FakeEventLoop loop;
+        const QByteArray plain = bytes({1, 'a', 127, 128, 255});
+        QCOMPARE(ScrambleBytes(plain, QByteArray(), loop), plain);
+        QCOMPARE(UnscrambleBytes(plain, QByteArray(), loop), plain);
+        // Text still becomes one character per UTF-8 byte, so the last letter gives two.
+        const QString text = QStringLiteral("zo\u00eb");
+        QCOMPARE(EncodeText(text, QString(), loop), QString::fromLatin1(text.toUtf8()));
+    }
+
+    void textKeyIsUsedAsUtf8() {
+        FakeEventLoop loop;
+        // The key's one letter is the two UTF-8 bytes 195 and 169 (in Latin-1 it would be 233), so
+        // the third "a" (97) takes 195 again; all three sums pass 255 and lose 255.
+        const QString key = QStringLiteral("\u00e9");
+        const QString scrambled = EncodeText(QStringLiteral("aaa"), key, loop);
+        const QByteArray expected = bytes({97 + 195 - 255, 97 + 169 - 255, 97 + 195 - 255});
+        QCOMPARE(scrambled, QString::fromLatin1(expected));
+        QCOMPARE(DecodeText(scrambled, key, loop), QStringLiteral("aaa"));
+    }
+
     void yieldsWhileItWorks() {
         FakeEventLoop loop;
         int yieldsSeen = 0;
@@ -102,6 +130,30 @@
         yieldsSeen = 0;
         DecodeText(scrambled, kSampleKey, loop);
         QVERIFY(yieldsSeen > 0);
+    }
+
+    // The setting "ScrambleKey" can replace the built-in key, so the text must survive other kinds
+    // of key as well.
+    void textRoundTripsWithOtherKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one letter") << QStringLiteral("k");
+        QTest::newRow("letters and spaces") << QStringLiteral("my own key");
+        QTest::newRow("accented letter") << QStringLiteral("cl\u00e9");
+        QTest::newRow("character beyond 16 bits") << QStringLiteral("\U0001F511");
+        QTest::newRow("control characters") << QStringLiteral("\x01\x7f");
+        // 160 bytes, more than the text below has.
+        QTest::newRow("longer than the text") << QStringLiteral("abcdefgh").repeated(20);
+        QTest::newRow("empty") << QString();
+    }
+    void textRoundTripsWithOtherKeys() {
+        QFETCH(QString, key);
+        FakeEventLoop loop;
+        const QString text = QStringLiteral("/home/zoë/样本/\U0001F600.txt|/b\r\n.log");
+        const QString scrambled = EncodeText(text, key, loop);
+        // The text functions must do what the byte functions do on the UTF-8 of text and key.
+        QCOMPARE(scrambled,
+                 QString::fromLatin1(ScrambleBytes(text.toUtf8(), key.toUtf8(), loop)));
+        QCOMPARE(DecodeText(scrambled, key, loop), text);
     }
 
     void textRoundTrips_data() {
@@ -135,22 +187,36 @@
     void unencodableInputsFail_data() {
         QTest::addColumn<bool>("encoding");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
         // The NUL character encodes to a 0 byte, which the scrambled form cannot hold.
-        QTest::newRow("encoding a NUL character") << true << QStringLiteral("/a\0b.txt");
-        QTest::newRow("decoding a NUL character") << false << QString(QChar(0));
+        QTest::newRow("encoding a NUL character")
+            << true << QStringLiteral("/a\0b.txt") << kSampleKey;
+        QTest::newRow("encoding a NUL character with another key")
+            << true << QStringLiteral("/a\0b.txt") << QStringLiteral("cl\u00e9");
+        QTest::newRow("decoding a NUL character") << false << QString(QChar(0)) << kSampleKey;
         // A character above 255 cannot stand for a single scrambled byte.
-        QTest::newRow("decoding a character above 255") << false << QStringLiteral("a\u4e2d");
+        QTest::newRow("decoding a character above 255")
+            << false << QStringLiteral("a\u4e2d") << kSampleKey;
+        QTest::newRow("decoding a character above 255 with another key")
+            << false << QStringLiteral("a\u4e2d") << QStringLiteral("cl\u00e9");
         // "v" under the key's "v" unscrambles to byte 255, which UTF-8 never uses.
-        QTest::newRow("decoding to bytes that are not UTF-8") << false << QStringLiteral("v");
+        QTest::newRow("decoding to bytes that are not UTF-8")
+            << false << QStringLiteral("v") << kSampleKey;
+        // The same byte 255, from "k" under "k" and from a 255 that an empty key leaves alone.
+        QTest::newRow("decoding to bytes that are not UTF-8 with another key")
+            << false << QStringLiteral("k") << QStringLiteral("k");
+        QTest::newRow("decoding to bytes that are not UTF-8 with an empty key")
+            << false << QStringLiteral("\u00ff") << QString();
     }
     void unencodableInputsFail() {
         QFETCH(bool, encoding);
         QFETCH(QString, text);
+        QFETCH(QString, key);
         FakeEventLoop loop;
         if (encoding)
-            QVERIFY_THROWS_EXCEPTION(Failure, EncodeText(text, kSampleKey, loop));
+            QVERIFY_THROWS_EXCEPTION(Failure, EncodeText(text, key, loop));
         else
-            QVERIFY_THROWS_EXCEPTION(Failure, DecodeText(text, kSampleKey, loop));
+            QVERIFY_THROWS_EXCEPTION(Failure, DecodeText(text, key, loop));
     }
 
     // The scrambled record is stored as text; every code from 1 to 255 must
@@ -176,6 +242,17 @@
         QCOMPARE(
             DecodeText(QtSettingsStore().get(settings::kSnapshot, QString()), kSampleKey, loop),
             paths);
+        // A key placed in the settings file replaces the built-in one, and the record written with
+        // it reads back through a new store object.
+        QCOMPARE(sampleKey(store), kSampleKey);
+        const QString ownKey = QStringLiteral("cl\u00e9 du jour");
+        store.save(settings::kScrambleKey, ownKey);
+        store.save(settings::kSnapshot, EncodeText(paths, sampleKey(store), loop));
+        QtSettingsStore reread;
+        QCOMPARE(sampleKey(reread), ownKey);
+        const QString record = reread.get(settings::kSnapshot, QString());
+        QVERIFY(record != EncodeText(paths, kSampleKey, loop));
+        QCOMPARE(DecodeText(record, ownKey, loop), paths);
         // The file has to exist under the temporary folder, which shows that the redirected path
         // was used.
         QVERIFY(QFileInfo(location.filePath(QStringLiteral("Quorvane/Strandel Software.conf")))
